When a backup drive is chosen, a scheduled backup sent over the network can fall behind its schedule and the report only states when it last ran. The report should also ask the person to act, as it does without a drive, so a stalled second backup is noticed.

Without a drive, the report compares `now - *remoteCutOff` with `promised`, which is the schedule plus a day's grace, or a week where no schedule is known. When the age is greater, it adds `remoteBackupOld` with `needsYou` true. With a drive, the report adds only `remoteRecord()`, whose `needsYou` is false. A network backup that has stopped running is therefore stated as a plain fact, and nothing asks the person to look at it.

The comparison sits inside the branch for a missing drive, so I move `promised` above that branch and keep its outcome in `remoteOverdue`. Both branches then judge lateness by one rule, which is better than repeating the arithmetic and letting the two copies drift apart. Because this code now runs when there may be no remote set-up, `promised` has to test `remote` before reading `scheduledEvery`, and `remoteOverdue` has to test `remoteCutOff` first. I reuse the `remoteBackupOld` finding because it already takes the tool, the target and the moment, so the guide needs no new sentence.

Beside a drive, I require a known schedule. Without one, an old record may only mean that the person moved to the drive, and the one-week fallback would then nag about a set-up they gave up on purpose. Without a drive, the fallback still applies. The drive branch probably has its own finding for an old newest backup, so both may appear together; I accept that, because this one names the tool and target that fell behind.

Take a daily schedule, 86,400 seconds, and a record five days old. The limit is 172,800 seconds and the age is 432,000, so with a drive the present code gives only the record, while the new code follows it with `remoteBackupOld`. A record ten days old with no schedule exceeds the 604,800-second week, but still gives only the record beside a drive. A test should pin down both cases, and also an age of exactly 172,800 seconds, which the strict comparison does not count as overdue.

@@ -143,17 +143,18 @@
                             {"when", Words::moment(*remote->lastBackup, now, calendar)}},
                            false);
     };
+    // A schedule's promise, with a day's grace for a computer that was off; a week where the
+    // schedule is not known.
+    const auto promised = remote && remote->scheduledEvery ? std::chrono::seconds{*remote->scheduledEvery} + day
+                                                           : std::chrono::seconds{secondsPerWeek};
+    const bool remoteOverdue = remoteCutOff && now - *remoteCutOff > promised;
     if (!result.drive) {
         bool applied = false;
         if (remote) {
             const std::string target = RemoteBackups::targetName(*remote->target);
             if (remoteCutOff) {
                 findings.push_back(remoteRecord());
-                // A schedule's promise, with a day's grace for a computer that was off; a week
-                // where the schedule is not known.
-                const auto promised = remote->scheduledEvery ? std::chrono::seconds{*remote->scheduledEvery} + day
-                                                             : std::chrono::seconds{secondsPerWeek};
-                if (now - *remoteCutOff > promised)
+                if (remoteOverdue)
                     findings.push_back(makeFinding(
                         guide, "remoteBackupOld", 0,
                         {{"tool", remote->tool}, {"target", target}, {"when", when(*remote->lastBackup, true)}}, true));
@@ -194,6 +195,13 @@
         const bool canHold = BackupTools::canHold(drive);
         if (remoteCutOff)
             findings.push_back(remoteRecord());
+        // Without a known schedule the drive may have taken its place: then its age asks nothing.
+        if (remoteOverdue && remote->scheduledEvery)
+            findings.push_back(makeFinding(guide, "remoteBackupOld", 0,
+                                           {{"tool", remote->tool},
+                                            {"target", RemoteBackups::targetName(*remote->target)},
+                                            {"when", when(*remote->lastBackup, true)}},
+                                           true));
         if (!canHold)
             findings.push_back(makeFinding(guide, "cantHoldTimeMachine", 0,
                                            {{"drive", drive.facts.name},
